When a device server's port is opened with the line set by the program, the log gets at most one line about settings the server did not confirm, written as the port opens. A server that confirms a setting later, or stops confirming one while the port is open, leaves that log line wrong, and nobody is told. The log should say, for an open port, which settings the server now confirms and which it no longer confirms, naming the server's host. Nothing should be said when a read changes nothing, and the opening itself should be reported as it is today.

The log speaks about the line's settings once. `lineSet` moves `stage_` to `Stage::Open`, calls `stream_->reportUntaken()` and then `passOn()`, which hands the stream's lines to `onNotice`. The opening waits for the server's answers only for `kSettingsWaitMs`, which is 500 ms, and the port opens whether or not they all came. So the line in the log describes one moment, and the port may then stay open for hours.

What the server says afterwards still goes through the stream. `takeFromServer` passes every non-empty read to `stream_->received(bytes)`, and `untaken()` is documented as the settings the server did not confirm so far. `lineState` hands out that same list, so a connection check can show a correct picture while the log still shows the old one. The change can go both ways: a slow server confirms late, or a server reports another value for a setting it had confirmed. `ComPortSetup` keeps the value the server reported last, so the second case probably reaches `untaken()` as well, but how it treats answers after it is done still has to be checked.

The place where both kinds of change pass is `takeFromServer`. I take `untaken()` before the bytes go into the stream and again after them, and compare the two lists. A name that was in the first list and is missing from the second is now confirmed. A name that is only in the second is no longer confirmed. This needs no stored state, so the class declaration stays as it is, and the comparison always starts from what the stream believed just before the read.

Having the stream produce these lines itself would also be natural, since it already makes the line for `reportUntaken`. But the stream does not know whether the port is open; the device does, through `stage_`. That distinction matters, because during `Stage::SettingLine` every confirmation shortens the list, and a normal opening would then log each answer. I therefore build the lines only when `stage_` is `Stage::Open`, and the opening keeps its single report from `lineSet`.

Take a server on host `ds1` that leaves one setting, named `baud rate` say, unanswered for the 500 ms. The port opens and the log names that setting. A little later the answer arrives: before the read `untaken()` holds `baud rate`, after it the list is empty. Today the read adds no line about this. With the change, `onNotice` gets "Device server ds1 now confirms: baud rate". If the server later reports a different rate and the stream counts that as unconfirmed, the log gets "Device server ds1 no longer confirms: baud rate".

The wording of the second line is deliberately "no longer confirms" rather than "has changed". According to `ComPortSetup`, all settings count as untaken when the server refuses the com port option, so a name can enter the list without any new value behind it. The neutral wording is true in both cases. Several names from one read are joined with a comma, so a server that withdraws everything at once gives one line and not one per setting.

Reads that change nothing stay silent, because both differences are empty. That covers ordinary data on the line, a repeated confirmation, and a setting that changes and changes back within a single read. Over a raw connection there is no setup, so `untaken()` returns an empty list both times and no such line can appear. The price is two short lists per non-empty read. A server that keeps alternating between two values in separate reads does produce a line each time; I accept that, since each line is then true.

The order around `passOn` needs care. It writes to the socket and calls `onNotice`, and either could lead to the connection being given up, so I compute the lines before it, while `stage_` and the stream still belong to the bytes just read. I send them after it, so that the stream's own lines for the same read come first. Both places then send a list of lines to `onNotice` when it is set, so one small helper serves both and replaces the loop in `passOn`.

A caller notices only extra calls of `onNotice` while the port is open. The bytes of the line, the replies to the server and the result of `lineState` are not touched by the comparison. Anything that counts notices after a late answer would see one more, so existing tests with a slow server deserve a look.

A test should use a local server that speaks the com port option. It should hold one answer back past the wait, send it after the port has opened, and expect exactly one line with the host and that setting. A second case should report a different value on an open port and expect the opposite line. A third should confirm everything during the opening and expect neither, and a fourth should send plain data and repeated confirmations and expect silence.

@@ -4,6 +4,8 @@
 #include "link/devices/network/KeepAlive.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace pb {
@@ -16,6 +18,40 @@
         || error == QAbstractSocket::NetworkError
         || error == QAbstractSocket::SocketAccessError
         || error == QAbstractSocket::SocketResourceError;
+}
+
+// The names that `others` does not hold, in their order.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// Lines for the log when the server changed its word on the line's
+// settings: those it had not confirmed before, and those it does not now.
+QStringList settingsNews(const QString& host, const QStringList& before, const QStringList& now)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    const QStringList confirmed = without(before, now);
+    if (!confirmed.isEmpty())
+        lines.append(QStringLiteral("Device server %1 now confirms: %2").arg(host, confirmed.join(separator)));
+    const QStringList withdrawn = without(now, before);
+    if (!withdrawn.isEmpty())
+        lines.append(QStringLiteral("Device server %1 no longer confirms: %2").arg(host, withdrawn.join(separator)));
+    return lines;
+}
+
+void tell(const std::function<void(const QString& line)>& onNotice, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (onNotice)
+            onNotice(line);
+    }
 }
 
 // Why a connection did not come about.
@@ -171,9 +207,17 @@
 
 void TcpLineDevice::takeFromServer(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty())
+    QStringList news;
+    if (!bytes.isEmpty()) {
+        const QStringList before = stream_->untaken();
         received_ += stream_->received(bytes);
+        // While the line is being set the answers are still coming; lineSet
+        // tells how that ended.
+        if (stage_ == Stage::Open)
+            news = settingsNews(address_.host, before, stream_->untaken());
+    }
     passOn();
+    tell(onNotice, news);
 }
 
 // The answers the stream owes the server, and its lines for the log.
@@ -183,13 +227,11 @@
         socket_.write(replies);
         socket_.flush();
     }
-    const QStringList notices = stream_->takeNotices();
-    for (const QString& line : notices) {
-        if (onNotice)
-            onNotice(line);
-    }
-}
-
+    tell(onNotice, stream_->takeNotices());
+}
+
+// Tells the settings not confirmed by now; what the server says of them
+// later is told by takeFromServer as it comes.
 void TcpLineDevice::lineSet()
 {
     stage_ = Stage::Open;
